The throughput benchmark builds two programs from one source, but the code that lists the figures interleaves them. Inside `Figures`, `KORVANE_BENCH_OPENSSL` is tested three times, once in the middle of a loop body, and a cast to void exists because one program ignores `chosenOnly`. `main` has a further conditional around printing the forms. To know what either program measures, a reader has to preprocess the code in their head.

Make each program's list of figures readable in one piece, and free `main` of conditionals. Figure names, their order, input sizes, run counts and printed output must stay the same in both builds, with and without `--chosen`.

`Figures` is really two functions folded into one body. For our engine, it returns a single figure when `chosenOnly` is set, and otherwise goes through the sizes and the supported forms before adding the stream and lane figures. For the OpenSSL reference, it goes through the same sizes and adds one figure for each. The two share the vector declaration, the void cast, the loop header and the final return, and everything else sits behind a conditional.

The cost is in reading and changing it. The loop body holds an `#ifdef`, an `#else` and an `#endif` with a different statement on each side, and the early return is compiled in one program but not in the other. The line `(void)chosenOnly;` is there to keep the reference build free of an unused parameter warning, yet it is also compiled in our engine's program, where the parameter is used. Anyone adding a figure has to work out which of the three conditional blocks it belongs in.

The functions just above `Figures` already form one block for our engine alone. I therefore turn that block into a choice between the two programs: the reference's code comes first, and our engine's code follows after `#else`. Each side defines the same two functions, `PrintForms` and `Figures`, so `main` can call them without knowing which program it is in. The two versions repeat a vector declaration, a loop header and a return, and I accept that repetition because each list can then be read from top to bottom.

I considered three other ways. An `if constexpr` on a build flag does not work here, because `Figures` is not a template and the names in the discarded branch would still have to be declared in both builds. Moving the reference into a source file of its own would probably mean sharing or copying the timing code, while the point of one source is that both sides are measured alike. Extracting only the loop body would remove one conditional and leave the others.

The one thing that must not drift between the two versions is the list of message sizes, since the reference is only useful at the sizes our engine is measured at. I put the two sizes in a shared constant, `kSizes`, ahead of the conditional, holding the same values the loop spells out today: 16 KiB and 1 MiB. Both loops read it. The figure for the chosen form keeps its own 1 MiB, because its name, `engine/chosen/1MiB`, is fixed to that size.

Take the reference program started with `--chosen`. Today the early return is not compiled, the void cast does nothing, and the loop yields `openssl/16KiB` and `openssl/1MiB`, while `main` sets `runs` to 5. With the separate version the parameter is unnamed, the loop yields the same two figures in the same order, and `main` still sets `runs` to 5. It may look odd that the option shortens the reference's runs without narrowing its figures, but that is the present behaviour and I keep it, with a comment that says so.

Now take our engine's program without the option, on a machine that supports the scalar and AVX-512 forms. Both before and after, the figures start with `engine/scalar/16KiB` and `engine/avx512/16KiB`, then the same two forms at 1 MiB, and the stream and lane figures follow. `PrintForms` calls `PrintMd5Forms` and then `PrintMd5LaneForms`, still ahead of `Figures`. That order matters, because `PrintMd5Forms` is meant to be called before anything puts a form in use. With `--chosen`, nothing is printed about forms and the list holds the single chosen figure, as now. The reference's `PrintForms` is empty, so it prints nothing extra.

The rates vary between runs, so the check should pin down the figure names and their order. I would build both programs, run each with and without `--chosen`, and compare the first column of the output with what the present code prints, along with the lines about forms from our engine's program. Both builds need compiling with warnings on, since a mistake on one side of the conditional does not show up in the other.

@@ -86,7 +86,29 @@
     std::vector<double> rates;  // MB/s, one per run
 };
 
-#ifndef KORVANE_BENCH_OPENSSL
+// The message sizes that both programs measure.
+constexpr std::size_t kSizes[] = {std::size_t{16} << 10, std::size_t{1} << 20};
+
+// Each program has its own PrintForms and Figures, which main calls.
+#ifdef KORVANE_BENCH_OPENSSL
+// The reference has no forms to tell of.
+void PrintForms() {}
+
+// The reference's figures, the same ones with --chosen.
+std::vector<Figure> Figures(bool /*chosenOnly*/)
+{
+    std::vector<Figure> figures;
+    for (const std::size_t size : kSizes) {
+        figures.emplace_back(
+            "openssl/" + SizeName(size),
+            [](const std::vector<unsigned char>& data, unsigned char digest[16]) {
+                OpenSslDigest(data.data(), data.size(), digest);
+            },
+            size);
+    }
+    return figures;
+}
+#else
 // Our engine in form, on one whole message.
 DigestFunction EngineDigest(Md5Form form)
 {
@@ -117,42 +139,34 @@
         DigestStreamsInTurn(data.data(), kStreams, data.size() / kStreams, digest);
     };
 }
-#endif
+
+void PrintForms()
+{
+    PrintMd5Forms();
+    PrintMd5LaneForms();
+}
 
 std::vector<Figure> Figures(bool chosenOnly)
 {
     std::vector<Figure> figures;
-#ifndef KORVANE_BENCH_OPENSSL
     if (chosenOnly) {
         figures.emplace_back("engine/chosen/1MiB", EngineDigest(FastestMd5Form()), std::size_t{1} << 20);
         return figures;
     }
-#endif
-    (void)chosenOnly;
-    for (const std::size_t size : {std::size_t{16} << 10, std::size_t{1} << 20}) {
-#ifdef KORVANE_BENCH_OPENSSL
-        figures.emplace_back(
-            "openssl/" + SizeName(size),
-            [](const std::vector<unsigned char>& data, unsigned char digest[16]) {
-                OpenSslDigest(data.data(), data.size(), digest);
-            },
-            size);
-#else
+    for (const std::size_t size : kSizes) {
         for (const Md5Form form : SupportedMd5Forms()) {
             figures.emplace_back(std::string("engine/") + Md5FormName(form) + "/" + SizeName(size), EngineDigest(form),
                                  size);
         }
-#endif
-    }
-#ifndef KORVANE_BENCH_OPENSSL
+    }
     const std::size_t streams = kStreams << 20;
     const std::string name = std::to_string(kStreams) + "x1MiB";
     figures.emplace_back("streams/chosen/" + name, StreamsDigest(), streams);
     for (const Md5LaneForm form : SupportedMd5LaneForms())
         figures.emplace_back(std::string("lanes/") + Md5LaneFormName(form) + "/" + name, LanesDigest(form), streams);
-#endif
     return figures;
 }
+#endif
 
 // Hashes the figure's message repeats times; returns the seconds taken.
 double Run(Figure& figure, unsigned char digest[16])
@@ -169,12 +183,8 @@
 {
     const bool chosenOnly = argc == 2 && std::string(argv[1]) == "--chosen";
     const int runs = chosenOnly ? 5 : kRuns;
-#ifndef KORVANE_BENCH_OPENSSL
-    if (!chosenOnly) {
-        PrintMd5Forms();
-        PrintMd5LaneForms();
-    }
-#endif
+    if (!chosenOnly)
+        PrintForms();
     std::vector<Figure> figures = Figures(chosenOnly);
     unsigned char digest[16] = {};
     for (Figure& figure : figures) {
